The custom date period view keeps its left-to-right arrangement when the app runs in a right-to-left language. The start field stays on the left and the clear button sits at the right edge, so the period reads backwards and the button is at the leading end instead of the trailing one. In a right-to-left language the view should load mirrored, with the start field on the right, the end field to its left and the clear button at the left edge, and it should stay so when resized. The tap targets must keep covering their fields. The left-to-right arrangement must not change.

The builder of the period view describes its layout in terms of direction: the comment above it puts the clear button at the trailing end of the end field, and the start field is inset by `CellLayouts::kTitleLeading`. The code below does not honour those words. It passes absolute x values to `setFrame` and absolute margins to `setAutoresizingMask`, so leading always means left and trailing always means right. The order of the fields carries meaning here, because a period runs from its start to its end.

The cause is the placement technique. Leading and trailing anchors are resolved by direction, but a frame is an x coordinate from the left and a resizing mask names `FlexibleLeftMargin` and `FlexibleRightMargin`. Nothing in these lines consults the layout direction, so a right-to-left language gets exactly the numbers that a left-to-right one gets.

With the present values, the 320-point view has the start field at x 15 with width 145, the end field at x 160 with width 125, and the clear button at x 285 with width 30. In a right-to-left language I want the reflection of that. The start field goes to 320 - 15 - 145 = 160 and ends at 305. The end field goes to 320 - 160 - 125 = 35 and ends at 160, where the start field begins. The clear button goes to 320 - 285 - 30 = 5 and ends at 35, where the end field begins. The insets of 15 and 5 points are preserved, each at the opposite edge.

The frames alone are not enough, because the masks decide what happens when the view is resized. The clear button has `FlexibleLeftMargin` today, which pins it to the right edge. If I mirror only its x to 5 and the view grows to 375 points, the extra 55 points go into the left margin and the button moves to x 60, away from its edge. With `FlexibleRightMargin` in the right-to-left case it stays at 5. In the left-to-right case it still moves from 285 to 340, as it does now. The two fields need the same exchange of margins, while `FlexibleWidth` has no side and stays as it is.

The obvious alternative is to replace the frames with leading and trailing constraints, which would probably follow the direction without further code. I decide against it because it would also alter the left-to-right result. The masks share a change of width between a field and its flexible margin in proportion, whereas constraints tied to the centre would make the fields meet exactly in the middle at every width. That is a different layout for existing users, and I am asked to leave theirs alone.

Branching on the direction at each `setFrame` call is the other option. It would put three pairs of frames and three pairs of masks in the builder, and a later change to one half could easily miss the other. I prefer a small helper, `LeadingFrames`, which takes distances from the leading edge and does the reflection in one place. The builder then keeps one set of numbers, the same ones it has today.

The helper takes the direction from `effectiveUserInterfaceLayoutDirection()` on the period view itself. That function answers with the nearest semantic attribute up the tree, or else with the direction of the environment. While the builder runs, the view has no superview yet, so the answer is normally the language's direction, and an attribute that the view had set on itself would count too. This is better than reading the environment directly, because it respects the view's own setting at no extra cost.

This means that the direction is read once, when the layout is built. A view that is loaded and then placed under a superview with a forced direction keeps the arrangement it was built with. I accept that, since the language direction should rarely change while a loaded view is alive, and following it live would need a hook in the view class rather than in its builder. I state it in the helper's comment so that nobody expects more.

The helper returns the margins as they come from `ui::Autoresizing`, and the builder combines them with `FlexibleWidth` by the same `|` as before. I do not take a finished mask and swap its bits, because that would need more operators on the mask type than these lines use. Likewise, `frame` receives four numbers instead of a `fnd::Rect` to take apart, which also makes the word leading visible in the parameter list.

The tap targets need no new logic. Each one copies `field->frame()` and `field->autoresizingMask()` after the fields have been placed, so it inherits the mirrored position and the exchanged margin. The order in which the views are added does not change either, so a target still lies above its field. I only extend the comment there, since the copying now also keeps the targets right in both directions.

In a left-to-right language `frame` returns `leading` unchanged as x, `flexibleLeadingMargin()` is `FlexibleLeftMargin` and `flexibleTrailingMargin()` is `FlexibleRightMargin`. The three views therefore receive the same frames and masks as today. I also include `platform/ui/View.h` directly, because the helper names `ui::View` itself, and I add a sentence to the comment at the top explaining when frames need this care.

A test should load the layout with the environment set right to left and check the x values 160, 35 and 5 with the widths 145, 125 and 30. It should then widen the view to 375 and check that the clear button is still at x 5 and that the start field still ends 15 points before the right edge. It should also check that each tap target has its field's frame and calls that field's action. A left-to-right counterpart should pin 15, 160 and 285, so that the existing arrangement is protected as well.

@@ -3,6 +3,10 @@
  * view. A builder makes its views through the layout context, places them with frames, resizing
  * masks or constraints, hands them to the root's outlets and returns the root as the single
  * top-level object.
+ *
+ * Leading and trailing constraints follow the direction of the language by themselves. Frames and
+ * resizing masks do not, so a layout that places views side by side with them goes through
+ * LeadingFrames.
  */
 #include "app/uikit/pickers/PickerLayouts.h"
 
@@ -14,10 +18,47 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/FloatingLabelTextField.h"
 #include "platform/ui/Layouts.h"
+#include "platform/ui/View.h"
 
 namespace orv {
 
 namespace {
+
+// Turns distances from a container's leading edge into frames and resizing masks, which know only
+// left and right. The container's direction is read once, when the layout is built; a later change
+// of direction does not move the views.
+class LeadingFrames {
+public:
+    // `containerWidth` is the width the distances are written for. Other widths are left to the
+    // resizing masks.
+    LeadingFrames(const ui::View& container, double containerWidth)
+        : containerWidth_(containerWidth),
+          rightToLeft_(container.effectiveUserInterfaceLayoutDirection() ==
+                       ui::UserInterfaceLayoutDirection::RightToLeft) {}
+
+    // The frame of a view that begins `leading` points from the leading edge. Right to left, that
+    // edge is the right one and the view extends to the left from there.
+    fnd::Rect frame(double leading, double top, double width, double height) const {
+        const double left = rightToLeft_ ? containerWidth_ - leading - width : leading;
+        return {left, top, width, height};
+    }
+
+    // The mask's margin on the leading side; a view with only this one flexible keeps to the
+    // trailing edge.
+    auto flexibleLeadingMargin() const {
+        return rightToLeft_ ? ui::Autoresizing::FlexibleRightMargin
+                            : ui::Autoresizing::FlexibleLeftMargin;
+    }
+    // The mask's margin on the trailing side.
+    auto flexibleTrailingMargin() const {
+        return rightToLeft_ ? ui::Autoresizing::FlexibleLeftMargin
+                            : ui::Autoresizing::FlexibleRightMargin;
+    }
+
+private:
+    double containerWidth_;
+    bool rightToLeft_;
+};
 
 // A hint row: its text 15 points in from both edges, wrapping, centred
 // vertically.
@@ -38,24 +79,26 @@
 }
 
 // A period's two fields side by side, each under a clear tap target, and a
-// 30-point clear button at the trailing end of the end field.
+// 30-point clear button at the trailing end of the end field. In a
+// right-to-left language the whole row is mirrored.
 ui::Layouts::TopLevelObjects buildCustomDatePeriodViewLayout(ui::LayoutContext& context) {
     constexpr double kWidth = 320;
     constexpr double kHeight = 50;
     constexpr double kClearSide = 30;
     auto view = context.make<CustomDatePeriodView>();
     view->setFrame({0, 0, kWidth, kHeight});
-    // The fields meet at 160. The end field is 160 - 30 - 5 = 125 wide and stops at 285, exactly
-    // where the clear button begins.
+    const LeadingFrames frames(*view, kWidth);
+    // Counted from the leading edge, the fields meet at 160. The end field is 160 - 30 - 5 = 125
+    // wide and stops at 285, exactly where the clear button begins.
     const double half = kWidth / 2;
     auto start = context.make<ui::FloatingLabelTextField>();
-    start->setFrame({CellLayouts::kTitleLeading, 0, half - CellLayouts::kTitleLeading, kHeight});
+    start->setFrame(frames.frame(CellLayouts::kTitleLeading, 0,
+                                 half - CellLayouts::kTitleLeading, kHeight));
     start->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
-                               ui::Autoresizing::FlexibleRightMargin);
+                               frames.flexibleTrailingMargin());
     auto end = context.make<ui::FloatingLabelTextField>();
-    end->setFrame({half, 0, half - kClearSide - 5, kHeight});
-    end->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
-                             ui::Autoresizing::FlexibleLeftMargin);
+    end->setFrame(frames.frame(half, 0, half - kClearSide - 5, kHeight));
+    end->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | frames.flexibleLeadingMargin());
     view->addSubview(start);
     view->addSubview(end);
     // The buttons are subviews of the period view and keep their actions; a strong pointer in an
@@ -66,8 +109,9 @@
                      {end, &CustomDatePeriodView::endFieldTap}};
     for (const auto& [field, action] : targets) {
         auto tap = context.make<ui::Button>();
-        // Sharing the field's frame and mask keeps the target over it when the view is resized. It
-        // is added after both fields, so it lies on top and takes the tap in the field's place.
+        // Sharing the field's frame and mask keeps the target over it when the view is resized, in
+        // either direction of the language. It is added after both fields, so it lies on top and
+        // takes the tap in the field's place.
         tap->setFrame(field->frame());
         tap->setAutoresizingMask(field->autoresizingMask());
         // The init capture makes a copy of the member pointer: C++17 does not allow a structured
@@ -81,8 +125,9 @@
     }
     auto clear = context.make<ui::Button>();
     // Centred vertically at (50 - 30) / 2 = 10, with 5 points left at the trailing edge.
-    clear->setFrame({kWidth - kClearSide - 5, (kHeight - kClearSide) / 2, kClearSide, kClearSide});
-    clear->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+    clear->setFrame(frames.frame(kWidth - kClearSide - 5, (kHeight - kClearSide) / 2, kClearSide,
+                                 kClearSide));
+    clear->setAutoresizingMask(frames.flexibleLeadingMargin());
     clear->addAction(ui::ControlEvent::TouchUpInside, [owner] {
         if (auto period = owner.lock()) {
             period->clearButtonTap();
